When the game takes more than about a second to write the player file, `loadPlayers` uses up its five tries while the write is still going on. The run then fails, although the file would have been readable moments later. A new try should hold off while the file is still seen to change, for up to ten seconds more in total per load, so that an ordinary long write no longer ends the run. A file that settles at once should be reread as promptly as today. If the extra time runs out and loading still fails, the error should mention that wait.

The loop in `loadPlayers` opens the file, reads it, and accepts the bytes only when their length matches `file.size()` and `changedSinceOpened()` is false. Otherwise it sleeps for `kPlayerReadPauseMs`, which is 200 ms, and goes round again. The attempt numbered `kPlayerReadTries`, which is 5, throws instead of sleeping. There are therefore at most four sleeps, 800 ms in all, between the first read and the last.

The weakness is that the sleep is blind. The code already knows that something is writing the file, yet it starts the next read after a fixed time without asking whether the writing has stopped. Each read made during a long write is wasted and still costs one of the five tries. The header says that the game writes a record at a time, so a large player file on a slow disk can probably keep changing for longer than 800 ms.

I could raise the number of tries or lengthen the pause, but both constants live in the header, where tests may rely on them. A longer fixed pause would also slow down the common case, in which one record is written and the file is quiet again. More tries would mean more full reads of a file that is known to be in flux. What is missing is a check between the reads, so that is where I put the change.

The check can use what the loop uses already. A fresh `InputFile` records the size and modification time when it opens, and `changedSinceOpened()` compares them later. The `file` of the failed read cannot serve, because it has already changed since it was opened and would keep saying so. I therefore add a helper, `waitUntilQuiet`, which opens a new `InputFile`, sleeps for one pause and asks whether the file changed during that pause. If it did not, the helper returns; if it did, the helper watches for another pause. Going through `InputFile` with `Purpose::kRead` also keeps the watching under the same opening rules as the reading.

The wait needs a limit, because a file that never settles must still end in an error. I count extra pauses rather than comparing clock times: ten seconds divided into 200 ms pauses gives 50. The counter belongs to `loadPlayers` and is passed by reference, so the 50 are shared by all the waits of one load and are not granted again for each try. When the counter is at zero, `waitUntilQuiet` still makes one pause and returns, which is exactly the present behaviour. The remaining tries therefore still take place after the extra time is gone.

Take a game that writes steadily for 3 seconds, and ignore the time the reads themselves take. Today the reads start at 0, 200, 400, 600 and 800 ms, each one sees a change, and the fifth throws. With the new wait, the first read fails at 0 and the next 15 pauses each see a change, which leaves 35 of the 50 extra pauses. The pause from 3.0 to 3.2 seconds is quiet, and the second read then succeeds. For a single write during the first read, the first pause is already quiet, so the second read starts after 200 ms as it does now.

Now take a program that never stops writing. The first wait spends all 50 extra pauses plus the ordinary one, and the three later waits make one pause each. That is 54 pauses, so the error comes after about 10.8 seconds instead of 0.8. Whoever waited that long should learn why, so the message then says that the file changed 5 times in a row "and through 10 seconds of waiting". If any extra pauses are left, the message keeps its present wording, because that longer claim would be untrue.

A file that disappears between two reads needs care. If the watching used the caller's `if_missing`, it could fail at once, or create an empty file while the game is about to put a new one there. I use `IfMissing::kReadAsEmpty` for the watching, which neither fails nor creates anything for a missing file. The next real open, after the pause, still applies the caller's choice. Any other refusal, such as a folder now standing at that path, surfaces one pause earlier than today, and it should be the same `FileError` that the next open would have thrown.

A quiet pause is no proof that the game has finished, since it may stop for longer than 200 ms between two records. It also cannot reveal a change that leaves both the size and the modification time as they were. This is acceptable because the wait only decides when to read again. The check after each read stays as it is and still decides whether the bytes are accepted, so no read is trusted merely because the file looked quiet beforehand.

A test should let a second thread append to the file for about 2 seconds and expect the load to succeed with the final player count, which the present loop cannot reach. Another should change the file once from `after_read` and pin that exactly two reads happen. A third should change it from `after_read` on every read and expect five reads and the unchanged message, since the pauses themselves are quiet. The ten-second case needs a constant writer and is slow, so I would keep it out of the quick tests.

@@ -2,7 +2,8 @@
  * Decodes the headerless player file into a PlayerTable. recordCount turns a byte length into a
  * player count. decodePlayers copies each record into a zero-filled buffer for decodeRecord.
  * loadPlayers wraps them with a size limit and a reread loop that accepts only a read during which
- * the file did not change.
+ * the file did not change. Between two reads waitUntilQuiet holds the next one back while the file
+ * is still changing, for a limited time.
  */
 #include "data/player_file.h"
 
@@ -20,11 +21,34 @@
 namespace quorl {
 namespace {
 
+// How long one load may wait, beyond the ordinary pause before each new try,
+// for a file that is still changing; and the same time counted in pauses.
+constexpr int kExtraWaitSeconds = 10;
+constexpr int kExtraPauses = kExtraWaitSeconds * 1000 / kPlayerReadPauseMs;
+
 std::int32_t decodeInt32(const unsigned char* bytes) {
   const std::uint32_t value =
       std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
       std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
   return static_cast<std::int32_t>(value);
+}
+
+// Pauses for kPlayerReadPauseMs, and again for as long as the file at `path`
+// changed during the last pause. Each pause that saw a change takes one from
+// `extra_pauses`; once none is left, a single pause is made whatever the file
+// does.
+void waitUntilQuiet(const std::string& path, const std::string& shown,
+                    int& extra_pauses) {
+  for (;;) {
+    // Opened afresh for each pause, so that only changes made during it count.
+    // A missing file is neither an error nor created here: the next try
+    // handles it as its caller asked.
+    const InputFile watched(path, shown, IfMissing::kReadAsEmpty,
+                            Purpose::kRead);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPlayerReadPauseMs));
+    if (!watched.changedSinceOpened() || extra_pauses == 0) return;
+    --extra_pauses;
+  }
 }
 
 }  // namespace
@@ -68,6 +92,9 @@
 int loadPlayers(const std::string& path, PlayerTable& table,
                 IfMissing if_missing, const std::function<void()>& after_read) {
   const std::string shown = printableText(path);
+  // Shared by all the waits of this load, so that the tries cannot add up to
+  // several times the limit.
+  int extra_pauses = kExtraPauses;
   for (int attempt = 1;; ++attempt) {
     InputFile file(path, shown, if_missing, Purpose::kRead);
     const std::uint64_t count = recordCount(file.size());
@@ -80,17 +107,26 @@
     const std::string bytes = file.readUpTo(file.size() + 1);
     if (after_read) after_read();
     // A short or long read, or a change reported after the read (such as one made by after_read),
-    // sends the loop round again with a fresh open.
+    // sends the loop round again with a fresh open, once the file is quiet or
+    // the extra time is used up.
     if (bytes.size() == file.size() && !file.changedSinceOpened()) {
       return decodePlayers(bytes, table);
     }
     if (attempt == kPlayerReadTries) {
+      // Every extra pause spent saw a change, so with none left the file went
+      // on changing for the whole extra time.
+      const std::string waited =
+          extra_pauses > 0 ? std::string()
+                           : ", and through " +
+                                 std::to_string(kExtraWaitSeconds) +
+                                 " seconds of waiting";
       throw FileError(shown, "changed while being read, " +
                                  std::to_string(kPlayerReadTries) +
-                                 " times in a row; is the game writing it? "
+                                 " times in a row" + waited +
+                                 "; is the game writing it? "
                                  "Try again later");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPlayerReadPauseMs));
+    waitUntilQuiet(path, shown, extra_pauses);
   }
 }
 
